The numbers that decide how chips, burst pieces, coins and people are thrown from a smashed object (how many pieces, start height, scatter, size, launch speed) are spread through the bodies of four functions in DestructibleObject. The coin and people releases also repeat the same code for finding the crowd's direction and for growing from a speck, so tuning one easily misses the other. Gather these throw settings in one readable place and give both releases the same code for the shared steps. What the player sees must stay as it is, including the order of random draws.

I start from what the throwing code does today. `Chips` and `DestroyFx` each run a loop that draws a scatter with `RandomIn`, draws a scale with `Random::Range`, and passes both to `Piece`. `SpawnCoin` and `SpawnFollower` each run a loop that draws three scatter values, instantiates a template above the object, shrinks it to a speck, starts a growth effect and sets a velocity. The four loops describe one kind of event, but almost all of their settings are literals inside expressions.

That makes tuning awkward. The piece counts have names, `kChipsPerHit` and `kBurstPieces`, while the start heights 0.7 and 1.5, the size ranges, the cube scales 0.16 and 0.22 and the hold times are bare numbers in the loops. For the rewards, the start heights are 4 and 1.5, the scatter ranges are spread over `rx`, `ry` and `rz`, and only the growth divisors and the speck size `kSpeck` have names. Comparing how a coin flies with how a person flies means reading both loops side by side.

The reward loops also contain real duplication. Both look up the leader through `GetFirstFollower` and normalise the direction to it, falling back to `Vector3::zero` for an empty crowd. Both then read the template's local scale, multiply it by a random share of `kSpeck` over a divisor, set that scale and call `ScaleFx` for 0.5 seconds. Only the divisor differs. A change to the growth time in one loop would leave the other behind without any warning.

I describe the throws as data. `PieceThrow` holds the count, height, scatter, size range, cube size, speed and hold time, with one value for chips and one for the burst. `RewardThrow` holds the height, lift, pull towards the crowd, scatter, strength and growth divisor, with one value for coins and one for people. I keep two structs because cubes and rewards share only the height and the scatter, and a single struct would carry fields that mean nothing for half of its users.

The scatter needs its own small type. `RandomIn` takes one pair of floats for all three axes, which suits the pieces but not the rewards: coins scatter by 3 sideways and by 1 vertically, and people always get a vertical draw between 1 and 2. This is why the reward loops draw `rx`, `ry` and `rz` by hand. With a box given by two corners, `RandomIn` serves all four loops, and it still draws x, then y, then z.

I considered one generic release function that takes a callback for what differs between a coin and a person. I decide against it because the two loops do not perform their steps in the same order. A coin has its box switched off and is activated before it is scaled, while a person is scaled first, then has its collider switched off, and is activated last. Activating an object can probably run component start-up code, so I do not want to merge those orders in a restructuring. Small helpers for the steps that really match leave each sequence where it is.

The random draws need the same care. Each reward loop draws its three scatter values before it instantiates anything, and draws the speck size afterwards. If I computed the velocity where it is assigned to the body, the scatter would be drawn after the speck size, and a seeded run would give different results. So `ThrowVelocity` runs at the top of each loop, before `Object::Instantiate`, and `GrowFromSpeck` draws the size where it is drawn now. A failed instantiation therefore still consumes the three scatter draws, as it does today.

The two velocity formulas look different, so I check that one expression covers both. A coin gets `up * 18 + toCrowd * 5` plus its scatter. A person gets `up + toCrowd` plus its scatter, all multiplied by 4. The common form adds lift, pull and scatter, and then multiplies by a strength. Coins use lift 18, pull 5 and strength 1, and people use lift 1, pull 1 and strength 4. Multiplying a float by 1 changes nothing and the additions keep their order, so the results should be identical rather than merely close.

A coin makes a concrete example. Suppose the direction to the crowd is (0, 0, 1) and the draws are 1, 0.5 and -2. The present line gives (0, 18, 0) + (0, 0, 5) + (1, 0.5, -2), which is (1, 18.5, 3). The new expression builds the same sum from `kCoinThrow` and multiplies it by 1, so it is (1, 18.5, 3) again. With a size draw of 0.9 the speck is 0.9 * 0.16 / 2, or 0.072 of the full scale, in both versions.

For a person, take the direction (1, 0, 0) and draws of 0.5, 1.5 and -0.5. The present code sums to (1.5, 2.5, -0.5) and multiplies by 4, giving (6, 10, -2). With `kPersonThrow` the sum and the multiplier are the same, so the velocity is too. The same size draw of 0.9 gives a speck of 0.048 of the full scale, since people use the divisor 3.

An empty crowd stays a valid case. `TowardCrowd` returns `Vector3::zero` when there is no leader, so the pull adds nothing and the reward flies up with its scatter only. The full scale also has to be read before the speck scale is set, otherwise the object would grow back only to a speck. That rule now belongs to `GrowFromSpeck`, and its comment moves there with it.

For the cubes I keep the two loops separate. Chips start partway towards the striker and fly in that direction, while burst pieces fly straight up, so the position and velocity expressions remain different. The share of 0.7 used for the chips' start gets its own constant, `kChipReach`, because the chips' start height happens to be 0.7 as well and the two are easy to confuse. The speed of 3 appears in both loops, but along different directions, so each throw has its own value for it.

Everything new lives in the anonymous namespace, so the class declaration and its callers are untouched. The tables are built from explicit `Vector3` values instead of `Vector3::one` or `Vector3::up`, because those are probably static objects of another source file, whose initialisation order relative to these tables is not guaranteed. The comments that explain the speck range and a person's upward speed move next to the code or values they describe.

A test should pin down the behaviour that must not move. With a fixed seed, breaking an object that pays coins should give the same coin velocities and starting scales as before, and the same should hold for released people. Counting cubes is also useful: 8 from an ordinary blow, and 18 more from the burst when the object breaks. A case with an empty crowd should confirm that a reward is still released with no pull in any direction.

@@ -40,19 +40,58 @@
 namespace {
 constexpr float kDefaultBarHeight = 2.5f;
 constexpr float kResetReach = 3.0f;
-constexpr int kChipsPerHit = 8;
-constexpr int kBurstPieces = 18;
 constexpr float kLanded = 0.2f;
+const Vector3 kGone(0.001f, 0.001f, 0.001f);
+
+// Two opposite corners of the box a random offset is drawn from.
+struct ScatterBox {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+// How the cubes fly off: as chips at every blow, and as the burst when the object breaks.
+struct PieceThrow {
+    int count;
+    float height;        // of the start, above the object's position
+    ScatterBox scatter;  // one draw goes into both the start and the velocity
+    float minSize;       // a random share between these two...
+    float maxSize;
+    float cubeSize;      // ...of this scale
+    float speed;         // chips: per unit of distance to the striker; burst: straight up
+    float holdSeconds;   // at full size, before the piece shrinks away
+};
+const PieceThrow kChips{
+    .count = 8, .height = 0.7f, .scatter = {Vector3(-1.0f, -1.0f, -1.0f), Vector3(1.0f, 1.0f, 1.0f)},
+    .minSize = 0.4f, .maxSize = 1.0f, .cubeSize = 0.16f, .speed = 3.0f, .holdSeconds = 1.0f};
+const PieceThrow kBurst{
+    .count = 18, .height = 1.5f, .scatter = {Vector3(-1.0f, -1.0f, -1.0f), Vector3(2.0f, 2.0f, 2.0f)},
+    .minSize = 0.6f, .maxSize = 1.3f, .cubeSize = 0.22f, .speed = 3.0f, .holdSeconds = 2.0f};
+constexpr float kChipReach = 0.7f;  // chips start this share of the way to the striker
+
+// How a reward leaves the broken object. Its velocity is (lift + pull + scatter) * strength.
+struct RewardThrow {
+    float height;  // of the start, above the object's position
+    float lift;    // straight up
+    float pull;    // towards the crowd's leader
+    ScatterBox scatter;
+    float strength;
+    float growFrom;  // divides kSpeck: the larger, the smaller the reward starts
+};
+const RewardThrow kCoinThrow{
+    .height = 4.0f, .lift = 18.0f, .pull = 5.0f,
+    .scatter = {Vector3(-3.0f, -1.0f, -3.0f), Vector3(3.0f, 1.0f, 3.0f)}, .strength = 1.0f, .growFrom = 2.0f};
+// The upward part is 1 plus a random 1 to 2, times 4: with the crowd at the same height a person
+// is thrown up at 8 to 12 units per second.
+const RewardThrow kPersonThrow{
+    .height = 1.5f, .lift = 1.0f, .pull = 1.0f,
+    .scatter = {Vector3(-1.0f, 1.0f, -1.0f), Vector3(1.0f, 2.0f, 1.0f)}, .strength = 4.0f, .growFrom = 3.0f};
 // Released coins and people start as a speck and grow to their template's own size.
 constexpr float kSpeck = 0.16f;
-constexpr float kCoinGrowFrom = 2.0f;    // the speck is this many times smaller than a coin...
-constexpr float kPersonGrowFrom = 3.0f;  // ...and than a person
-const Vector3 kGone(0.001f, 0.001f, 0.001f);
-
-Vector3 RandomIn(float lo, float hi) {
-    const float x = Random::Range(lo, hi);
-    const float y = Random::Range(lo, hi);
-    const float z = Random::Range(lo, hi);
+
+Vector3 RandomIn(const ScatterBox& box) {
+    const float x = Random::Range(box.lo.x, box.hi.x);
+    const float y = Random::Range(box.lo.y, box.hi.y);
+    const float z = Random::Range(box.lo.z, box.hi.z);
     return Vector3(x, y, z);
 }
 
@@ -62,6 +101,29 @@
     if (!proc) return;
     if (holdSeconds > 0.0f) proc->AddEffect(std::make_unique<Effect>(holdSeconds));
     proc->AddEffect(std::make_unique<FxScale>(from, to, seconds, false));
+}
+
+float RandomScale(const PieceThrow& how) { return Random::Range(how.minSize, how.maxSize) * how.cubeSize; }
+
+// The direction from `from` to the crowd's leader; zero when the crowd is empty.
+Vector3 TowardCrowd(const Vector3& from) {
+    GameObject* leader = LevelController::GetFirstFollower();
+    return leader ? (leader->transform()->position() - from).normalized() : Vector3::zero;
+}
+
+// Draws the scatter, so every call gives another velocity.
+Vector3 ThrowVelocity(const RewardThrow& how, const Vector3& toCrowd) {
+    return (Vector3::up * how.lift + toCrowd * how.pull + RandomIn(how.scatter)) * how.strength;
+}
+
+// Shrinks a released reward to a speck and lets it grow back to the size it came with.
+void GrowFromSpeck(GameObject* go, const RewardThrow& how) {
+    // The full size has to be read before the scale is changed. A coin's speck is between
+    // 0.6 * 0.16 / 2 = 0.048 and 1.3 * 0.16 / 2 = 0.104 of it.
+    const Vector3 full = go->transform()->localScale();
+    const Vector3 speck = full * (Random::Range(0.6f, 1.3f) * kSpeck / how.growFrom);
+    go->transform()->SetLocalScale(speck);
+    ScaleFx(go, speck, full, 0.5f, 0.0f);
 }
 }  // namespace
 
@@ -311,13 +373,14 @@
     if (!m_cube) return;
     const Vector3 base = transform()->position();
     const Vector3 toward = sender->transform()->position() - base;
-    for (int i = 0; i < kChipsPerHit; ++i) {
-        const Vector3 r = RandomIn(-1.0f, 1.0f);
-        const float scale = Random::Range(0.4f, 1.0f) * 0.16f;
+    for (int i = 0; i < kChips.count; ++i) {
+        const Vector3 r = RandomIn(kChips.scatter);
+        const float scale = RandomScale(kChips);
         // The direction is not normalised, so chips start 70 percent of the way to the striker and
         // fly faster when the striker is farther off: from 2 units away they start 1.4 units out
         // at speed 6, before the scatter r.
-        Piece(base + Vector3::up * 0.7f + toward * 0.7f + r, scale, toward * 3.0f + r, 1.0f);
+        const Vector3 start = base + Vector3::up * kChips.height + toward * kChipReach + r;
+        Piece(start, scale, toward * kChips.speed + r, kChips.holdSeconds);
     }
 }
 
@@ -332,10 +395,10 @@
     RemoveHealthBar();
     if (!m_cube) return;
     const Vector3 base = transform()->position();
-    for (int i = 0; i < kBurstPieces; ++i) {
-        const Vector3 r = RandomIn(-1.0f, 2.0f);
-        const float scale = Random::Range(0.6f, 1.3f) * 0.22f;
-        Piece(base + Vector3::up * 1.5f + r, scale, r + Vector3::up * 3.0f, 2.0f);
+    for (int i = 0; i < kBurst.count; ++i) {
+        const Vector3 r = RandomIn(kBurst.scatter);
+        const float scale = RandomScale(kBurst);
+        Piece(base + Vector3::up * kBurst.height + r, scale, r + Vector3::up * kBurst.speed, kBurst.holdSeconds);
     }
 }
 
@@ -362,30 +425,23 @@
         return;
     }
     const Vector3 base = transform()->position();
-    GameObject* leader = LevelController::GetFirstFollower();
-    const Vector3 toCrowd = leader ? (leader->transform()->position() - base).normalized() : Vector3::zero;
+    const Vector3 toCrowd = TowardCrowd(base);
     for (int i = 0; i < m_coinAmount; ++i) {
-        const float rx = Random::Range(-3.0f, 3.0f);
-        const float ry = Random::Range(-1.0f, 1.0f);
-        const float rz = Random::Range(-3.0f, 3.0f);
-        GameObject* coin = Object::Instantiate(assets->m_coin.get(), base + Vector3::up * 4.0f, Quaternion::identity, LevelTransform());
+        const Vector3 velocity = ThrowVelocity(kCoinThrow, toCrowd);
+        GameObject* coin = Object::Instantiate(assets->m_coin.get(), base + Vector3::up * kCoinThrow.height,
+                                               Quaternion::identity, LevelTransform());
         if (!coin) continue;
         // Its box stays off until ActivateCoin runs 0.2 seconds later, so the box touches nothing
         // while the coin bursts out.
         if (auto* box = coin->GetComponent<BoxCollider>()) box->SetEnabled(false);
         coin->SetActive(true);
-        const Vector3 full = coin->transform()->localScale();
-        // The speck is between 0.6 * 0.16 / 2 = 0.048 and 1.3 * 0.16 / 2 = 0.104 of the full size,
-        // which has to be read before the scale is changed.
-        const Vector3 speck = full * (Random::Range(0.6f, 1.3f) * kSpeck / kCoinGrowFrom);
-        coin->transform()->SetLocalScale(speck);
-        ScaleFx(coin, speck, full, 0.5f, 0.0f);
+        GrowFromSpeck(coin, kCoinThrow);
         auto* body = coin->GetComponent<Rigidbody>();
         if (!body) body = coin->AddComponent<Rigidbody>();
         body->SetMass(10.0f);
         body->SetDrag(0.0f);
         body->SetConstraints(RigidbodyConstraints::FreezeRotation);
-        body->SetVelocity(Vector3::up * 18.0f + toCrowd * 5.0f + Vector3(rx, ry, rz));
+        body->SetVelocity(velocity);
         // A force of 500 on a mass of 10 adds 50 units per second squared downward, enough by
         // itself to stop the upward 18 in about 0.36 seconds.
         coin->AddComponent<ConstantForce>()->SetForce(Vector3::down * 500.0f);
@@ -411,25 +467,17 @@
         return;
     }
     const Vector3 base = transform()->position();
-    GameObject* leader = LevelController::GetFirstFollower();
-    const Vector3 toCrowd = leader ? (leader->transform()->position() - base).normalized() : Vector3::zero;
+    const Vector3 toCrowd = TowardCrowd(base);
     for (int i = 0; i < m_coinAmount; ++i) {
-        const float rx = Random::Range(-1.0f, 1.0f);
-        const float ry = Random::Range(1.0f, 2.0f);
-        const float rz = Random::Range(-1.0f, 1.0f);
-        Follower* person =
-            Object::Instantiate(assets->m_follower.get(), base + Vector3::up * 1.5f, Quaternion::identity, LevelTransform());
+        const Vector3 velocity = ThrowVelocity(kPersonThrow, toCrowd);
+        Follower* person = Object::Instantiate(assets->m_follower.get(), base + Vector3::up * kPersonThrow.height,
+                                               Quaternion::identity, LevelTransform());
         if (!person) continue;
         GameObject* go = person->gameObject();
-        const Vector3 full = go->transform()->localScale();
-        const Vector3 speck = full * (Random::Range(0.6f, 1.3f) * kSpeck / kPersonGrowFrom);
-        go->transform()->SetLocalScale(speck);
-        ScaleFx(go, speck, full, 0.5f, 0.0f);
+        GrowFromSpeck(go, kPersonThrow);
         if (auto* collider = go->GetComponent<Collider>()) collider->SetEnabled(false);
         go->SetActive(true);
-        // The upward part is 1 plus a random 1 to 2, times 4: with the crowd at the same height a
-        // person is thrown up at 8 to 12 units per second.
-        if (auto* body = go->GetComponent<Rigidbody>()) body->SetVelocity((Vector3::up + toCrowd + Vector3(rx, ry, rz)) * 4.0f);
+        if (auto* body = go->GetComponent<Rigidbody>()) body->SetVelocity(velocity);
         // The growth above takes 0.5 seconds, less than this delay, so the person is full size
         // before joining.
         person->InvokeJoinCrowd(0.7f);
